When a test file cannot be written, the progress panel tests say neither which file nor why. A partial write goes unnoticed, and the test runs on with a bad file, so the failure looks like a fault in loading or saving. Such a failure should name its cause and stop the test. The tests should also cover a load and a save that fail without anyone pressing Cancel: a missing file, a malformed UTF-16 file and an unwritable target. Each must give a message naming the file, must not count as cancelled, and must leave the program as it was.

WriteBytes opens the file under ASSERT_TRUE and then calls file.write(bytes) without looking at the result. There are two weaknesses in those lines. The assertion prints only that file.open returned false, although the QFile holds the system's reason. The write itself can fail without any sign at all.

The second consequence is about control flow. A fatal GoogleTest assertion returns from the function it stands in, which here is WriteBytes and not the test that called it. AShortLoadShowsNothing therefore goes on to load small.nc even when the helper has just failed to create it, and the two cancellation tests go on in the same way with previous.nc and out.nc.

Take a partial write as an example. In AShortLoadShowsNothing the helper is given Program(200). If the disk fills up and only part of those bytes arrives, the present helper returns as if all were well, the load may well succeed on the truncated file, and the first complaint is likely to be a wrong line count. That points at the loader. With the new lines the same situation ends in WriteBytes with the path, the system's reason and, if write() itself comes up short, the two byte counts.

The result of write() alone is not enough, because QFile buffers small writes. For "kept\r\n" the call can return 6 while nothing has reached the disk yet, and the destructor that closes the file has no way to report a later failure. I therefore call flush() explicitly and assert its result as well. The size comparison still matters for large arrays, where the buffer does not absorb everything.

For the file name I use SCOPED_TRACE with the path at the top of WriteBytes. All three assertions then carry the path without repeating it, and each adds only errorString(). The file already uses SCOPED_TRACE and already streams toStdString() into assertions, so this needs no new helper and no new include.

To stop the calling test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to let WriteBytes return a bool and assert on that in every caller, but then the reason has to travel back separately or the caller prints a second, emptier message. The macro keeps the explanation where the error occurs and adds only the early return. The comment above WriteBytes states this convention, since the need for it is easy to forget.

SetUp gets one check of its own, that the temporary directory is valid. Without it, an unusable temp location would show up only as a failure to open some file inside it. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion can stand before the widgets are created and no test meets a null mEditor. For the same reason a write made in SetUp needs no wrapper, as long as no later statement there depends on the file.

The other half of the need is in the coverage. The opening comment speaks of cancelled work but not of work that simply fails. Both commands take a cancelled pointer precisely so that the caller can tell the two apart, and ncfilecommands.h promises that a failure returns false with a reason naming the file and leaves the lines and the file name alone. These tests should hold the commands to that promise, because a failure reported as a cancellation would probably hide the real reason from the user.

For loading I choose two inputs. The first is missing.nc, which does not exist, so opening it fails. The second is odd.nc with the three bytes 0xFF, 0xFE and N: a UTF-16 little-endian byte-order mark followed by half a character. ReadNcFileLines is documented to reject a file with such a mark and an odd number of bytes, and loadNcFile follows the same reading rules. This file does exist and can be opened, so it exercises a refusal that a missing file cannot.

For each of them the expected values are the same: loadNcFile returns false, cancelled stays false, and error contains the file's own name. I compare only with the name and not with the whole sentence, because the system's part of the message differs between platforms. A fresh error string in each iteration makes sure that the text comes from that load. The lines and ncTestFileName() must still be those of previous.nc.

The panel matters here too, since a failure leaves the work by another path than success or cancellation. With setShowDelay(0) the panel may appear on the first report, so the test checks afterwards that it is hidden and that the status text is visible. I do not assert that it appeared, because a load that fails at once may never report anything. A key press at the end must lengthen the text by one character, which shows that key presses are no longer being dropped.

For saving, the target is nowhere/out.nc inside the temporary directory, where nowhere is never created. I prefer this to a read-only file, because permissions behave differently for an administrator and between systems, while a missing parent directory fails in the same way on each of them. The test expects false, no cancellation, out.nc in the message, unchanged lines, the old file name, and no file at the target. Then it saves to a good path with the same editor and expects success, so a failed save must not spoil the next one.

ACancelledSaveWritesNothing reads out.nc back at its end, and a failed open there is as terse as the one in WriteBytes. I add errorString() to it. The comparison with "kept\r\n" stays exactly as it is, and so do the other checks in the regions I touch, so nothing becomes weaker.

All of this describes behaviour that the commands already promise, so I expect the new cases to pass with the program as it stands. The one dependency worth confirming on a first run is that loadNcFile passes on the odd-length refusal with the file name in it, which its header implies. The opening comment gains a clause for failed loads and saves, so that it still describes what the tests cover.

@@ -3,7 +3,9 @@
 // is, leaves the previous program, its file name, modified flag, undo history and
 // caret as they were, and no key reaches the editor meanwhile; the status text makes
 // room while the panel shows; a cancelled save writes
-// nothing; a range operation shows its progress without a Cancel button and runs to
+// nothing; a load or save that fails says why, does not count as cancelled and leaves
+// the program as it was; a range operation shows its progress without a Cancel button
+// and runs to
 // its end.
 #include "app/nceditor.h"
 #include "app/ncfilecommands.h"
@@ -43,11 +45,18 @@
     return bytes;
 }
 
+// Writes [bytes] as the file [path]. A failure names the file and the system's reason,
+// but ends only this function: a test that goes on to use the file calls it within
+// ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
 void WriteBytes(const QString& path, const QByteArray& bytes)
 {
+    SCOPED_TRACE(path.toStdString());
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    // Buffered bytes reach the file only here; the destructor could not report that
+    // writing them failed.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // The editor in a window with the panel below it, as in the main window.
@@ -55,6 +64,7 @@
 protected:
     void SetUp() override
     {
+        ASSERT_TRUE(mDir.isValid()) << mDir.errorString().toStdString();
         auto* layout = new QVBoxLayout(&mWindow);
         mEditor = new NcEditor;
         mPanel = new ProgressPanel;
@@ -119,7 +129,7 @@
 TEST_F(ProgressPanelTest, AShortLoadShowsNothing)
 {
     const QString small = mDir.filePath(QStringLiteral("small.nc"));
-    WriteBytes(small, Program(200));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(small, Program(200)));
     int appeared = 0;
     QObject::connect(mPanel, &ProgressPanel::appeared, [&] { ++appeared; });
     QString error;
@@ -136,7 +146,7 @@
         SCOPED_TRACE(stopAt);
         showSampleNcProgram(*mEditor);
         const QString previous = mDir.filePath(QStringLiteral("previous.nc"));
-        WriteBytes(previous, "N1 G00 X0\r\nN2 G01 X5\r\nN3 M30\r\n");
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(previous, "N1 G00 X0\r\nN2 G01 X5\r\nN3 M30\r\n"));
         QString error;
         ASSERT_TRUE(loadNcFile(*mEditor, previous, &error)) << error.toStdString();
         SetLine(*mEditor, 2, "N2 G01 X7");
@@ -183,7 +193,7 @@
     QString error;
     ASSERT_TRUE(loadNcFile(*mEditor, mBigFile, &error)) << error.toStdString();
     const QString out = mDir.filePath(QStringLiteral("out.nc"));
-    WriteBytes(out, "kept\r\n");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(out, "kept\r\n"));
     const QString trailing = mEditor->lineText(6);
     ASSERT_TRUE(trailing.endsWith(QStringLiteral("  ")));
 
@@ -200,8 +210,66 @@
     EXPECT_EQ(mEditor->lineText(6), trailing);
     EXPECT_EQ(mEditor->ncTestFileName(), mBigFile);
     QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
     EXPECT_EQ(file.readAll(), QByteArray("kept\r\n"));
+}
+
+TEST_F(ProgressPanelTest, AFailedLoadSaysWhyAndDoesNotCountAsCancelled)
+{
+    const QString previous = mDir.filePath(QStringLiteral("previous.nc"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(previous, "N1 G00 X0\r\nN2 M30\r\n"));
+    // A UTF-16 byte-order mark and half a character: no text in that encoding.
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(mDir.filePath(QStringLiteral("odd.nc")), "\xff\xfeN"));
+    mPanel->setShowDelay(0);
+    QString loadError;
+    ASSERT_TRUE(loadNcFile(*mEditor, previous, &loadError)) << loadError.toStdString();
+    const QStringList before = mEditor->lines();
+
+    for (const QString& name : {QStringLiteral("missing.nc"), QStringLiteral("odd.nc")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString error;
+        bool cancelled = false;
+        EXPECT_FALSE(loadNcFile(*mEditor, mDir.filePath(name), &error, &cancelled));
+        EXPECT_FALSE(cancelled);
+        EXPECT_TRUE(error.contains(name)) << error.toStdString();
+        EXPECT_EQ(mEditor->lines(), before);
+        EXPECT_EQ(mEditor->ncTestFileName(), previous);
+        EXPECT_FALSE(mPanel->isVisible());
+        EXPECT_TRUE(mStatus->isVisible());
+    }
+    // The work is over for the panel too: a key reaches the editor.
+    const int length = mEditor->text().size();
+    QTest::keyClick(mEditor, Qt::Key_Z);
+    EXPECT_EQ(mEditor->text().size(), length + 1);
+}
+
+TEST_F(ProgressPanelTest, AFailedSaveSaysWhyAndDoesNotCountAsCancelled)
+{
+    const QString previous = mDir.filePath(QStringLiteral("previous.nc"));
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(previous, "N1 G00 X0\r\nN2 M30\r\n"));
+    mPanel->setShowDelay(0);
+    QString error;
+    ASSERT_TRUE(loadNcFile(*mEditor, previous, &error)) << error.toStdString();
+    const QStringList before = mEditor->lines();
+
+    // In a directory that does not exist.
+    const QString out = mDir.filePath(QStringLiteral("nowhere/out.nc"));
+    bool cancelled = false;
+    EXPECT_FALSE(saveNcFileAs(*mEditor, out, &error, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(error.contains(QStringLiteral("out.nc"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(out));
+    EXPECT_EQ(mEditor->lines(), before);
+    EXPECT_EQ(mEditor->ncTestFileName(), previous);
+    EXPECT_FALSE(mPanel->isVisible());
+    EXPECT_TRUE(mStatus->isVisible());
+
+    // The next save, to a place that can be written, is not affected.
+    const QString good = mDir.filePath(QStringLiteral("good.nc"));
+    EXPECT_TRUE(saveNcFileAs(*mEditor, good, &error, &cancelled)) << error.toStdString();
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(QFile::exists(good));
+    EXPECT_EQ(mEditor->ncTestFileName(), good);
 }
 
 TEST_F(ProgressPanelTest, ARangeOperationShowsProgressWithoutCancelAndRunsToItsEnd)
